When the crypto library cannot compute a digest, sha256_file and sha256_of return only "cannot compute SHA-256". The library usually records a reason, such as a digest its configuration does not provide, but that reason is lost. If hashing cannot even start, the whole file is still read before the error appears, which is slow for files of many gigabytes. The error should keep its present text and add the library's reason when there is one, and a hashing failure should end the work early. Digests, sizes and the Sha256 class must behave as they do now.

sha256_of builds a Sha256 object, feeds it through a ChunkPipe and then asks for hex_digest(). An empty string is the only sign of failure it can get back, and it turns that into the fixed text "cannot compute SHA-256". By then the cause is gone: the constructor has replaced a failed context with nullptr, and nothing has looked at the OpenSSL error queue, where the library normally records its reason.

The timing is as poor as the text. If EVP_DigestInit_ex fails in the constructor, md_ is null and update() skips every call because of its null check. The consumer lambda still returns Status::success(), so the pipe sees no problem and the loop keeps filling buffers to the end of the file. The failure only surfaces at the final empty() check.

A failure in the middle of the stream is handled no better. update() drops the result of EVP_DigestUpdate, so the lambda cannot know that a chunk was refused. The pipe already has a way to carry such a failure: a consumer returns a Status, acquire() gives nullptr once a consumer has failed, and finish() returns the first failure. Today the lambda never fails and the result of finish() is cast to void, so none of that is used.

The obvious route would be to let Sha256 expose its state or its last error, but that needs a new member in the class declaration, which every user of the class includes. The need belongs to the two file functions, so I keep the class interface as it is. Instead, sha256_of holds the EVP_MD_CTX itself and sees the return value of each library call directly.

To avoid a second copy of the context handling, I move two pieces into helpers local to this source. new_digest_context() allocates and initialises a context and returns null if either step fails. final_digest() runs EVP_DigestFinal_ex with the same null and length checks that hex_digest() and finish_and_restart() each spell out today. The constructor and those two methods then use the helpers, with the same outcomes: "" from hex_digest() on failure and std::nullopt from finish_and_restart(). The restart branch that follows is untouched.

The context lives in a std::unique_ptr with a small deleter, because sha256_of has several early returns. It is declared before the block that holds the ChunkPipe, so the pipe is destroyed first and no consumer can touch a freed context. The constructor takes the raw pointer with release(), so md_ keeps its present type and ownership.

A third helper, hash_failure_text(), builds the message. It starts with "cannot compute SHA-256" and, if ERR_get_error() returns a non-zero code, appends a colon, a space and the text from ERR_error_string_n. I take the earliest queued error rather than the latest, because the earliest is usually closest to the cause and later entries tend to be consequences. If the library left nothing, as may happen after a failed allocation, the message is exactly the present one.

The OpenSSL error queue belongs to a thread, and that shapes two decisions. First, the message for a failed EVP_DigestUpdate has to be built inside the consumer lambda, since the reason sits in the queue of the thread that made the call. It then travels back as the Status from finish(). Second, the calling thread may still hold an old entry from unrelated work, so sha256_of calls ERR_clear_error() before it creates the context. Otherwise a stale error could be blamed for this failure. The cost is that an unread older entry on that thread is discarded, which I accept.

Once the lambda can fail, the loop has to cope with a null buffer. At present the loop never checks the result of acquire(), and without a check a failed pipe would pass nullptr on as a read target. Breaking out at that point is enough, because finish() comes right after the loop and returns the consumer's message. If the failing chunk is the last one, the loop may reach the end of the file first, and finish() still reports it.

Take a file of 1,000,000 bytes and a library that refuses SHA-256 at initialisation. Under the present lines md_ becomes null, the file goes through the pipe in buffers of at most 65,536 bytes, so at least 16 of them, and the result is "cannot compute SHA-256". Under the new lines new_digest_context() returns null and sha256_of returns before the pipe exists. The text is the same prefix followed by something like ": error:0308010C:digital envelope routines::unsupported", depending on the library version.

For an empty file and a working library nothing visible changes. No chunk reaches the consumer, finish() succeeds, and final_digest() gives the 32 bytes whose hex form begins with e3b0c442, with a size of 0. Both versions format those bytes through digest_hex(), so the string is the same lower-case text.

One order does shift. If the context cannot be created, that error now wins over a read error or an already requested stop, because both of those are only noticed inside the loop. I think this is right, since no digest is possible in that case. With a usable context, the stop check still comes directly after a buffer is acquired. I leave Sha256::update() alone: callers such as the index builder and the download code feed it directly, and what they get should not change here.

A test should pin the success path first: an empty file, a file that fits in one buffer and one spanning several buffers should give the same digest and size as before. The failure path is harder to reach, because it needs a library set up without a usable SHA-256. A separate process started with an OpenSSL configuration that activates no suitable provider would probably do it. There I would check that the error starts with "cannot compute SHA-256", that a reason follows, and that the offset of the descriptor passed to sha256_of has not moved.

@@ -1,6 +1,7 @@
 #include "crypto/sha256.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -19,14 +20,46 @@
 // Chunks in flight between reading and hashing.
 constexpr std::size_t HASH_BUFFERS = 4;
 
+struct FreeDigestContext {
+  void operator()(EVP_MD_CTX* md) const { EVP_MD_CTX_free(md); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeDigestContext>;
+
+// A context ready for the first bytes; null when the library fails.
+DigestContext new_digest_context() {
+  DigestContext md(EVP_MD_CTX_new());
+  if (md != nullptr && EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) md.reset();
+  return md;
+}
+
+// The digest of everything `md` was fed; nothing when the library fails or `md` is null.
+std::optional<Sha256Digest> final_digest(EVP_MD_CTX* md) {
+  Sha256Digest digest{};
+  unsigned int length = 0;
+  if (md == nullptr || EVP_DigestFinal_ex(md, digest.data(), &length) != 1 ||
+      length != digest.size()) {
+    return std::nullopt;
+  }
+  return digest;
+}
+
+// The message for a failed hash, with the library's reason when it left one. The reason is in
+// the queue of the thread that made the failing call, so call this there; it empties the queue.
+std::string hash_failure_text() {
+  std::string text = "cannot compute SHA-256";
+  // The earliest error is the nearest to the cause.
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text.append(": ").append(reason.data());
+  }
+  ERR_clear_error();
+  return text;
+}
+
 }  // namespace
 
-Sha256::Sha256() : md_(EVP_MD_CTX_new()) {
-  if (md_ != nullptr && EVP_DigestInit_ex(md_, EVP_sha256(), nullptr) != 1) {
-    EVP_MD_CTX_free(md_);
-    md_ = nullptr;
-  }
-}
+Sha256::Sha256() : md_(new_digest_context().release()) {}
 
 Sha256::~Sha256() {
   EVP_MD_CTX_free(md_);
@@ -37,23 +70,15 @@
 }
 
 std::string Sha256::hex_digest() {
-  Sha256Digest digest{};
-  unsigned int length = 0;
-  // An allocation failure gives "", which matches no manifest digest.
-  if (md_ == nullptr || EVP_DigestFinal_ex(md_, digest.data(), &length) != 1 ||
-      length != digest.size()) {
-    return {};
-  }
-  return digest_hex(digest);
+  const std::optional<Sha256Digest> digest = final_digest(md_);
+  // A library failure gives "", which matches no manifest digest.
+  if (!digest) return {};
+  return digest_hex(*digest);
 }
 
 std::optional<Sha256Digest> Sha256::finish_and_restart() {
-  Sha256Digest digest{};
-  unsigned int length = 0;
-  if (md_ == nullptr || EVP_DigestFinal_ex(md_, digest.data(), &length) != 1 ||
-      length != digest.size()) {
-    return std::nullopt;
-  }
+  const std::optional<Sha256Digest> digest = final_digest(md_);
+  if (!digest) return std::nullopt;
   if (EVP_DigestInit_ex(md_, EVP_sha256(), nullptr) != 1) {
     // Every later digest would be wrong: none is given instead.
     EVP_MD_CTX_free(md_);
@@ -83,18 +108,26 @@
 #ifdef POSIX_FADV_SEQUENTIAL
   (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-  Sha256 hash;
+  // An error left by earlier work on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
+  const DigestContext md = new_digest_context();
+  // Before any reading: no digest can come of it.
+  if (md == nullptr) return Error{hash_failure_text()};
   FileDigest result;
   {
     // Reading (a copy out of the page cache) on this thread overlaps hashing on the other.
     ChunkPipe hasher(
-        [&hash](std::string_view chunk) {
-          hash.update(chunk.data(), chunk.size());
+        [&md](std::string_view chunk) -> Status {
+          if (EVP_DigestUpdate(md.get(), chunk.data(), chunk.size()) != 1) {
+            return Error{hash_failure_text()};
+          }
           return Status::success();
         },
         HASH_BUFFERS, HASH_BUFFER_SIZE);
     while (true) {
       char* buffer = hasher.acquire();
+      // The hashing failed: finish() says why.
+      if (buffer == nullptr) break;
       // Once per buffer: a file of many gigabytes must not hold up closing the window.
       if (stop != nullptr && stop->requested()) {
         hasher.submit(buffer, 0);
@@ -114,10 +147,11 @@
       hasher.submit(buffer, static_cast<std::size_t>(n));
       result.size += static_cast<std::uint64_t>(n);
     }
-    (void)hasher.finish();
+    if (const Status hashed = hasher.finish(); !hashed.ok()) return Error{hashed.error()};
   }
-  result.sha256 = hash.hex_digest();
-  if (result.sha256.empty()) return Error{"cannot compute SHA-256"};
+  const std::optional<Sha256Digest> digest = final_digest(md.get());
+  if (!digest) return Error{hash_failure_text()};
+  result.sha256 = digest_hex(*digest);
   return result;
 }
 
